The up-down control tests leave gaps that would let real faults through. Text that is not a number is checked only while the position already sits on the lower bound, so keeping the position and clamping a misread number look the same. The bounds are not typed as values, and the arrow keys are not tried at them. Holding the down arrow to the lower bound, the pixel edges of both arrows, clicks after typed text, the down arrow in a reversed range and its pressed and disabled looks also need checks. Existing checks must stay, and the control must not change.

The weakest spot is the table of typed texts. Its cases run in order against one spin, and the last three are "-3", "4x" and "", each expecting position 10. The value 10 is the lower bound, and "-3" has just moved the position there by clamping. The two texts that are not numbers therefore start from a position that any wrong reading would also produce.

Take "4x" as the example. If the control keeps its position, as intended, it answers 10 with the error flag set. If it read the leading 4 and clamped it to the range, it would also answer 10 with the flag set. The empty text has the same problem: read as 0 and clamped, it gives 10 as well. The present cases cannot tell the intended rule from either mistake.

I put "4x" and "" directly after "12" as well. Keeping the position now means answering 12, while reading a 4 or a 0 and clamping would answer 10. Later, "12x" follows "51", which leaves the position at 50. A reader that accepted the leading digits would answer 12 there, inside the range, and the expected 50 with an error exposes it.

The same table has no case on a bound itself. It goes from 12 to 70 and to -3, so an exclusive comparison in the range check would pass. I type "50" and "10", which must be taken without an error, and "51" and "9", which must be clamped with one. The original five cases stay in their original relative order, and the table still ends at position 10, which the step to "11" after the loop needs.

That step is also where the key test stops today. One Up key takes the position from 10 to 11, and no bound is met. I continue from there with two Down keys, which must leave "10", and then set 49 and send two Up keys, which must leave "50". The second key of each pair is the one that matters, because it has nowhere to go. I check the text alone and leave open whether a blocked key sends a scroll message.

The down arrow needs a hold test of its own. The existing hold test probably covers the climb to 50, and I use the same timing for the descent. A click takes 30 to 29. Pressing again gives 28, and 399 milliseconds later it must still be 28. After forty further waits of 100 milliseconds, the text must be "10".

The number of scroll messages in that descent follows from the range. From 29 to 10 there are 19 steps, counting the one made by the press, so I expect 19 notifications before the release. More than 19 would mean the control keeps telling its parent about steps that do not happen at the bound. The release must then end the scroll. A click on the up arrow followed by an idle second must leave "11", because a released arrow has no reason to repeat.

Hit testing needs points on the edges, since a click near the middle of an arrow passes even if the split is off by several rows. The spin covers x from 70 up to but not including 88 and y from 10 up to but not including 34, so its halves are 12 rows each. I click (70, 10) and (87, 21) for the up arrow, then (70, 22) and (87, 33) for the down arrow. From 30 the expected texts are "31", "32", "31" and "30", so a split that is one row out shows at once.

Clicks after a change of text deserve a test too, because the key test only steps from a text that was read. I set the text to "20", ask for the position, and then click up and down, expecting "21" and "20". With "70" the position must read 50, and a click down gives "49". With "x" it must stay 49, and a click up gives "50". I ask for the position before each first click, so the test does not depend on whether a click reads the text by itself.

The reversed range, with lower bound 10 and upper bound 0, has only one check now: the up arrow takes 5 to 4. A control that moved both arrows the same way would pass it. I follow it with a click on the down arrow, which must return to "5". Then I start one step from each end, at 1 with the up arrow and at 9 with the down arrow, and click twice. The results must be "0" and "0", then "10" and "10", so a clamp that confuses the two bounds is caught.

In the drawing test the pressed look is checked for the up arrow, and the disabled look counts grey pixels only in the upper half. The down arrow's half starts at row 12, so its shadow frame shows at (0, 12) and its flat face at (1, 13) while it is held. The up arrow must keep its highlight at (1, 1) meanwhile. After the release, (1, 13) must be highlighted again.

I also count the down glyph's pixels while it is held and compare them with downTop plus downBottom, so a glyph that is clipped or missing when pressed fails. For the disabled control, the present check that no normal text colour remains in either half would pass even if the down glyph were not drawn at all. Counting its grey pixels against the same total closes that.

Most of these cases need a full press and release, so I introduce a small Click helper in the fixture that calls Press and then Release. The reversed-range test uses it for its first step too. I considered moving every press and release pair over to it, but that would touch tests that have nothing to do with these gaps. Tests that look at the held state still call Press and Release separately, because they need to act in between.

I stay with messages and styles that these tests already use. Wrapping, acceleration and the position carried in the scroll message would be reasonable subjects, but nothing here settles what the control promises for them, and a guess would turn into a wrong requirement. The expectations I do write follow from the range, the stated reading rule and the symmetry of the two arrows. They still have to be confirmed by running the suite, with the glyph count of the held down arrow the one I would look at first.

@@ -51,6 +51,11 @@
         OffscreenHarness::RunUntilIdle();
     }
 
+    void Click(POINT p) {
+        Press(p);
+        Release(p);
+    }
+
     static void Type(int key, const char* text) {
         OffscreenHarness::Key(key, Qt::NoModifier, QString::fromUtf8(text), true);
         OffscreenHarness::Key(key, Qt::NoModifier, QString::fromUtf8(text), false);
@@ -100,6 +105,63 @@
     EXPECT_EQ(Text(), "49");
     EXPECT_EQ(GetCapture(), HWND(0));
     EXPECT_EQ(Scrolls().back(), SB_ENDSCROLL);
+}
+
+// The up arrow's mirror: a step per click, repeats while held, none past the lower bound.
+TEST_F(UpDownTest, TheDownArrowRepeatsDownToTheLowerBound) {
+    Click(Down());
+    EXPECT_EQ(Text(), "29");
+    EXPECT_EQ(Scrolls(), (std::vector<unsigned>{SB_THUMBPOSITION, SB_ENDSCROLL}));
+
+    seen.clear();
+    Press(Down());
+    clock.AdvanceMilliseconds(399);
+    OffscreenHarness::RunUntilIdle();
+    EXPECT_EQ(Text(), "28");
+    for (int i = 0; i < 40; ++i) {
+        clock.AdvanceMilliseconds(100);
+        OffscreenHarness::RunUntilIdle();
+    }
+    EXPECT_EQ(Text(), "10");
+    EXPECT_EQ(Scrolls().size(), 19u);
+    Release(Down());
+    EXPECT_EQ(Scrolls().back(), SB_ENDSCROLL);
+
+    // Let go, an arrow no longer repeats.
+    Click(Up());
+    clock.AdvanceMilliseconds(1000);
+    OffscreenHarness::RunUntilIdle();
+    EXPECT_EQ(Text(), "11");
+}
+
+// The spin covers x 70 to 87 and y 10 to 33; the arrows meet between rows 21 and 22.
+TEST_F(UpDownTest, EachArrowTakesClicksUpToItsEdges) {
+    const struct {
+        POINT at;
+        const char* text;
+    } cases[] = {{{70, 10}, "31"}, {{87, 21}, "32"}, {{70, 22}, "31"}, {{87, 33}, "30"}};
+    for (const auto& c : cases) {
+        Click(c.at);
+        EXPECT_EQ(Text(), c.text) << c.at.x << ", " << c.at.y;
+    }
+}
+
+// Clicks go on from the position read from the text: taken, clamped or kept.
+TEST_F(UpDownTest, ClicksStartFromTheTextRead) {
+    SetWindowText(edit, "20");
+    EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 20);
+    Click(Up());
+    EXPECT_EQ(Text(), "21");
+    Click(Down());
+    EXPECT_EQ(Text(), "20");
+    SetWindowText(edit, "70");
+    EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 50);
+    Click(Down());
+    EXPECT_EQ(Text(), "49");
+    SetWindowText(edit, "x");
+    EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 49);
+    Click(Up());
+    EXPECT_EQ(Text(), "50");
 }
 
 TEST_F(UpDownTest, TheBuddysArrowKeysStepAndItsTextIsReadBack) {
@@ -114,7 +176,21 @@
         const char* typed;
         int position;
         BOOL error;
-    } cases[] = {{"12", 12, FALSE}, {"70", 50, TRUE}, {"-3", 10, TRUE}, {"4x", 10, TRUE}, {"", 10, TRUE}};
+    } cases[] = {
+        {"12", 12, FALSE},
+        // Kept away from the lower bound, where a 4 or a 0 clamped to it would show.
+        {"4x", 12, TRUE},
+        {"", 12, TRUE},
+        {"50", 50, FALSE},
+        {"51", 50, TRUE},
+        {"12x", 50, TRUE},
+        {"10", 10, FALSE},
+        {"9", 10, TRUE},
+        {"70", 50, TRUE},
+        {"-3", 10, TRUE},
+        {"4x", 10, TRUE},
+        {"", 10, TRUE},
+    };
     for (const auto& c : cases) {
         SendMessage(edit, EM_SETSEL, 0, -1);
         Type(Qt::Key_Delete, "");
@@ -131,6 +207,15 @@
     EXPECT_EQ(Text(), "");
     Type(Qt::Key_Up, "");
     EXPECT_EQ(Text(), "11");
+
+    // The keys stop at the bounds.
+    Type(Qt::Key_Down, "");
+    Type(Qt::Key_Down, "");
+    EXPECT_EQ(Text(), "10");
+    SendMessage(spin, UDM_SETPOS32, 0, 49);
+    Type(Qt::Key_Up, "");
+    Type(Qt::Key_Up, "");
+    EXPECT_EQ(Text(), "50");
 }
 
 TEST_F(UpDownTest, RangesTheirBoundsAndOrder) {
@@ -161,9 +246,23 @@
     // Upper below lower: the up arrow moves toward the upper bound, down.
     SendMessage(spin, UDM_SETRANGE32, 10, 0);
     SendMessage(spin, UDM_SETPOS32, 0, 5);
-    Press(Up());
-    Release(Up());
+    Click(Up());
     EXPECT_EQ(Text(), "4");
+    // The down arrow goes the other way, and each stops at the bound it moves toward.
+    Click(Down());
+    EXPECT_EQ(Text(), "5");
+    const struct {
+        int from;
+        POINT arrow;
+        const char* bound;
+    } ends[] = {{1, Up(), "0"}, {9, Down(), "10"}};
+    for (const auto& e : ends) {
+        SendMessage(spin, UDM_SETPOS32, 0, e.from);
+        Click(e.arrow);
+        EXPECT_EQ(Text(), e.bound) << e.from;
+        Click(e.arrow);
+        EXPECT_EQ(Text(), e.bound) << "second click from " << e.from;
+    }
 }
 
 TEST_F(UpDownTest, EitherWindowMayGoFirst) {
@@ -251,11 +350,21 @@
     Release(Up());
     EXPECT_EQ(OffscreenHarness::Pixel(spin, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
 
+    // The down arrow held, its half starting at row 12; the up arrow stays raised.
+    Press(Down());
+    EXPECT_EQ(OffscreenHarness::Pixel(spin, 0, 12), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(OffscreenHarness::Pixel(spin, 1, 13), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(OffscreenHarness::Pixel(spin, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(inkIn(2, 16, 14, 22), downTop + downBottom);
+    Release(Down());
+    EXPECT_EQ(OffscreenHarness::Pixel(spin, 1, 13), GetSysColor(COLOR_BTNHIGHLIGHT));
+
     EnableWindow(spin, FALSE);
     OffscreenHarness::RunUntilIdle();
     // Disabled: grey arrows.
     EXPECT_EQ(inkIn(2, 16, 2, 10) + inkIn(2, 16, 14, 22), 0);
     EXPECT_EQ(inkIn(2, 16, 2, 10, GetSysColor(COLOR_GRAYTEXT)), upTop + upBottom);
+    EXPECT_EQ(inkIn(2, 16, 14, 22, GetSysColor(COLOR_GRAYTEXT)), downTop + downBottom);
     EXPECT_TRUE(
         OffscreenHarness::SaveScreenshot(top, vq::test::TestPath("VQ_TEST_OUTPUT_DIR") + "/up-down.png"));
 }
